The default choose_key and edit_fields dialogs work out what the user picked by counting positions in the list. They use offsets such as first_key, lines.size() - 1 and k - 1, which are only right while the entries stay in today's order. Adding or moving an entry means finding and correcting arithmetic further down, and a slip would silently pick the wrong key or field. Please rework both dialogs so that what a line means is settled where the line is added. Callers must get the same lines, order, prompts and results as today.

Both dialogs have the same shape. They build a list of strings, pass it to choose, and get back a 1-based number, which they must turn into a meaning. At present that meaning is not recorded anywhere when a line is added. It is reconstructed afterwards from the number, the size of the list and some knowledge of which optional entries went in. The comment at the top of the file admits this: the order of the lines and the tests on the answer must change together.

In choose_key the reconstruction takes several steps. first_key is the size of the list after the optional earlier entry, plus one. The last line is the prefix entry, line 1 is the earlier entry if window.more_before is set, and anything at or beyond first_key + window.keys.size() is the later entry. What remains is a key, at k - first_key. Each test is correct, but the later test is only correct because the prefix test has already run, since the prefix entry also lies beyond the keys.

In edit_fields the last line means done, the line before it means add, and everything else is a row at k - 1. If a maintainer puts one more entry after the rows, the meaning of lines.size() - 1 changes without any complaint from the compiler. Because k - 1 is used for the initial text, the erase and the replacement, an entry placed before the rows would shift all of them.

The cause is that a line and its meaning are written in two places, so I want to write them in one. I introduce a small class template, Menu, whose add takes the line, a kind and an optional index. It keeps the strings in one vector, because choose requires a vector of strings, and keeps the kind and index in a parallel vector. Only add touches either vector, so they cannot get out of step.

The reverse direction is a single function, entry_for. It returns null for an answer below 1 or above the number of entries, and otherwise the entry at answer minus one. That is the same range check both dialogs make now, so a cancel still gives a default KeyChoice in one and false in the other. The conversion from 1-based to 0-based then happens in one place.

A worked example for choose_key is a window with three keys and both more_before and more_after set, which gives six lines. Today first_key is 2, so answer 3 gives index 1, answer 5 satisfies k >= 2 + 3 and means later, and answer 6 equals lines.size() and means the prefix. With the new lines, answer 3 finds the entry added as kChoose with index 1, answer 5 finds the one added as kLater, and answer 6 finds kPrefix. The results agree, and no test depends on another having run first.

For edit_fields, two rows give four lines. Today answer 2 leads to rows[1], answer 3 equals lines.size() - 1 and means adding, and answer 4 returns true. With the new lines, answer 2 finds kRow with index 1, answer 3 finds kAdd, and answer 4 finds kDone. With no rows at all, answer 1 is add and answer 2 is done under both schemes.

I considered having the list hold complete KeyChoice values, which would make choose_key slightly shorter. However, the prefix entry still needs a question before its choice is complete, and each key would carry an empty prefix string for nothing. It would also not suit the field editor, which has no such result type. A kind plus an index covers both dialogs, and KeyChoice::Kind already provides the kinds for the first. For the second I add a private enum, FieldEntry, with the three things a line can be.

Storing a callback with each line is the other obvious design. I reject it because edit_fields needs to continue or return from its loop depending on the pick, and a callback would have to signal that back to the loop. Plain data that the function examines keeps the control flow where it is. I also leave the calls to choose inside the two functions, so the caption and prompt passed to it remain easy to see.

Some details need care. The keys are added from shown, which is either the labels or the keys, and the labels are used only when the two sizes match, so the loop index is valid for window.keys as well. For the earlier and later entries the index defaults to 0, so copying it into the choice leaves KeyChoice::index at the 0 it has today. When the prefix question is cancelled, kind stays as constructed, because only the other branch copies the kind from the entry.

In edit_fields the initial text for an existing row was read back from lines[k - 1]. I call row_text on the selected row instead, which produces the same string because rows does not change between building the list and asking. The pointer to the picked entry refers to the menu of the current pass through the loop, and that menu lives until the pass ends, so using it for the erase and the replacement is safe. An added field still goes in at the end, and its index of 0 is never used to reach a row.

There is a small cost. The old choose_key reserved space for the keys plus three lines, and I drop that because a window is a short stretch of an index and a user is about to read it. Each field line is also copied once into the list. Neither matters beside a dialog that waits for a person, and I prefer a smaller class to one with a reserve function.

The signatures stay as they are, so the key chooser and the structure command that call these functions need no change. Tests should use a scripted Ui and check both the lines given to choose and the result of every answer. For choose_key that means all four combinations of more_before and more_after, plus 0 and a number past the end. For edit_fields it means dropping a row, replacing one so that its source is retained, adding one with source -1, and finishing. Such tests should pass both before and after the rework, which is the guarantee I want here.

@@ -1,45 +1,70 @@
 /*
  * Builds two dialogs, picking a key from a window of keys and editing a list of field rows, out of
  * the simpler choose, ask_text and message_box calls. Each puts its own entries around the data in
- * one list and turns the 1-based answer back into a meaning by position, so the order in which
- * lines are added and the tests on the answer must change together.
+ * one list. Menu records what each line stands for as the line is added, and the 1-based answer is
+ * looked up there, so entries can be added or moved without touching the code that reads it.
  */
 #include "support/ui.h"
 
 #include <cstdio>
 
 namespace tally {
+namespace {
+
+// The lines of one choose call, each added together with what it stands for.
+template <typename Kind>
+class Menu {
+ public:
+  struct Entry {
+    Kind kind;
+    std::size_t index;  // Which key or row, for the kinds that stand for one; else 0.
+  };
+
+  void add(std::string_view line, Kind kind, std::size_t index = 0) {
+    lines_.emplace_back(line);
+    entries_.push_back({kind, index});
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The entry a 1-based answer of choose picked; null when it names no line, as 0 for cancel.
+  const Entry* entry_for(int answer) const {
+    if (answer < 1 || static_cast<std::size_t>(answer) > entries_.size()) return nullptr;
+    return &entries_[static_cast<std::size_t>(answer) - 1];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<Entry> entries_;  // One for each line, in the same order.
+};
+
+}  // namespace
+
 KeyChoice Ui::choose_key(std::string_view caption, const KeyWindow& window) {
-  std::vector<std::string> lines;
-  lines.reserve(window.keys.size() + 3);
-  if (window.more_before) lines.emplace_back(kEarlierKeys);
-  // With an earlier entry and three keys, first_key is 2, so answer 3 gives index 1 and answer 5
-  // is the later entry, if there is one.
-  const std::size_t first_key = lines.size() + 1;  // 1-based, as choose answers.
+  Menu<KeyChoice::Kind> menu;
+  if (window.more_before) menu.add(kEarlierKeys, KeyChoice::Kind::kEarlier);
   // Labels stand in for keys only when there is one for each; the index then fits both.
   const std::vector<std::string>& shown = window.labels.size() == window.keys.size() ? window.labels : window.keys;
-  lines.insert(lines.end(), shown.begin(), shown.end());
-  if (window.more_after) lines.emplace_back(kLaterKeys);
-  lines.emplace_back(kKeyPrefixEntry);
-  const int answer = choose(caption, window.prompt, lines);
+  for (std::size_t i = 0; i < shown.size(); ++i) menu.add(shown[i], KeyChoice::Kind::kChoose, i);
+  if (window.more_after) menu.add(kLaterKeys, KeyChoice::Kind::kLater);
+  menu.add(kKeyPrefixEntry, KeyChoice::Kind::kPrefix);
+  const auto* picked = menu.entry_for(choose(caption, window.prompt, menu.lines()));
   KeyChoice choice;
-  if (answer < 1 || static_cast<std::size_t>(answer) > lines.size()) return choice;
-  const std::size_t k = static_cast<std::size_t>(answer);
-  if (k == lines.size()) {
+  if (picked == nullptr) return choice;
+  if (picked->kind == KeyChoice::Kind::kPrefix) {
     // If the prefix is not given, the choice goes back as it was constructed.
     if (ask_text(kKeyPrefixPrompt, "", false, choice.prefix)) choice.kind = KeyChoice::Kind::kPrefix;
-  } else if (window.more_before && k == 1) {
-    choice.kind = KeyChoice::Kind::kEarlier;
-  } else if (k >= first_key + window.keys.size()) {
-    choice.kind = KeyChoice::Kind::kLater;
   } else {
-    choice.kind = KeyChoice::Kind::kChoose;
-    choice.index = k - first_key;
+    choice.kind = picked->kind;
+    choice.index = picked->index;
   }
   return choice;
 }
 
 namespace {
+
+// What a line of the field list stands for.
+enum class FieldEntry { kRow, kAdd, kDone };
 
 std::string row_text(const FieldRow& row) {
   char text[64];
@@ -85,20 +110,19 @@
 // Changes go straight into rows, so those already made remain even when the answer is false.
 bool Ui::edit_fields(std::string_view caption, std::vector<FieldRow>& rows) {
   while (true) {
-    std::vector<std::string> lines;
-    for (const FieldRow& row : rows) lines.push_back(row_text(row));
-    lines.emplace_back(kAddFieldEntry);
-    lines.emplace_back(kFieldsDoneEntry);
-    const int answer = choose(caption, "", lines);
-    if (answer < 1 || static_cast<std::size_t>(answer) > lines.size()) return false;
-    const std::size_t k = static_cast<std::size_t>(answer);
-    if (k == lines.size()) return true;
-    const bool adding = k == lines.size() - 1;
+    Menu<FieldEntry> menu;
+    for (std::size_t i = 0; i < rows.size(); ++i) menu.add(row_text(rows[i]), FieldEntry::kRow, i);
+    menu.add(kAddFieldEntry, FieldEntry::kAdd);
+    menu.add(kFieldsDoneEntry, FieldEntry::kDone);
+    const auto* picked = menu.entry_for(choose(caption, "", menu.lines()));
+    if (picked == nullptr) return false;
+    if (picked->kind == FieldEntry::kDone) return true;
+    const bool adding = picked->kind == FieldEntry::kAdd;
     std::string text;
-    if (!ask_text(kFieldPrompt, adding ? "" : lines[k - 1], false, text)) continue;
+    if (!ask_text(kFieldPrompt, adding ? "" : row_text(rows[picked->index]), false, text)) continue;
     // Blanking an existing row deletes it; a blank new one fails parsing instead.
     if (!adding && text.find_first_not_of(' ') == std::string::npos) {
-      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k - 1));
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(picked->index));
       continue;
     }
     FieldRow row;
@@ -111,8 +135,8 @@
     } else {
       // Parsing sets source to -1, which a new row keeps; an edited row must carry its old source
       // over.
-      row.source = rows[k - 1].source;
-      rows[k - 1] = row;
+      row.source = rows[picked->index].source;
+      rows[picked->index] = row;
     }
   }
 }
